The unit tests vary only the altitude unit, from metres to feet. Ground speed and wind share km/h by default, so a formatter that took another quantity's factor or unit name could still pass. Please cover distance, altitude, vario, speed, wind and wing load with settings in which these quantities all have different units. Include the "no value" texts, numbers read back with the matching factor, suffixed entries that must override a different factor, and a check under the German locale. Pilots mix units like this, and a crossed unit would show a plausible but wrong number.

The only non-metric settings in these tests come from Feet(), and its own comment says that only the altitude factor and name change. Everything else in that record keeps its default. Distance, vario, speed, wind and wing load are therefore never formatted with a factor or a unit name that differs from the metric one.

This matters because TUnitSettings keeps a separate factor and a separate name for each quantity, and two of the default names are identical: UnitStrGsp and UnitStrWind are both "km/h". A wind formatter that read the ground speed fields by mistake would produce the same text as a correct one. With the defaults alone, no expected text can tell the two apart, whatever input value is chosen.

A concrete input shows it. A wind of 10 m/s from 270° is "270°/36km/h" under the default units, whether the code reads the wind fields or the ground speed fields. If wind is in knots and ground speed is in mph, the correct text is "270°/19kts", because 10 times 1.943844 is 19.4. The crossed version would give 22mph, so the check would fail and the text would point at the mistake.

I therefore want one settings record in which no two of the displayed quantities share a factor or a name. Mixed() starts from Feet() and sets vario to fpm, ground speed to mph, wind to kts, distance to nm and wing load to lb/ft2. The alternative is one helper per quantity in the manner of Feet(), but each of those would leave the other quantities at their defaults. A single mixed record checks all the pairs at once and needs less code.

The settings header describes some factors in pairs: aa and ga for altitude, w and net for vertical speed, gsp and tas for ground and true airspeed. I set both members of each pair to the same value. The tests should pin down that vario uses a vertical speed factor, but not which of the two equal fields it happens to read. For wind the header names only wx, so that is the only wind field I set.

The input values need some care, because the tests should not depend on rules that the header leaves open. The header does not say how FormatWind rounds its speed, so I pick 10 m/s and 4.2 m/s, which are 19.4 and 8.2 knots. Rounding and truncation agree on both. The second value still separates the units in the fixed-width form, because it gives "08" in knots and would give "09" in mph.

Wing load has a similar trap, since the number of decimals depends on the size of the value, and the header does not say whether that means the SI value or the displayed one. I use 9 kg/m2, which is 1.8 lb/ft2. Both numbers are small, so one decimal is probably right under either reading, and the expected text is "1.8lb/ft2". A typical glider value such as 35 kg/m2 is about 7 lb/ft2, and its expected text would rest on a guess.

The "no value" texts belong in the same test. The header promises "---" followed by the unit when the unit is asked for, so each one must carry the name of its own quantity. They need no arithmetic, and so they isolate a wrong unit name from a wrong factor. If "---mph" fails on its own, the name is at fault. If only the numeric case fails, the factor is the first suspect.

Display is only half of the job, because a user also types numbers in the chosen unit. The parsers divide a bare number by the factor that the caller passes, so a formatted text without its unit should read back to the original SI value. For example, 30 m/s is shown as "67.11" in mph, and dividing that by 2.236936 gives about 30.001. The tolerances cover the rounding of the text: 12345 m is "6.666" nm with three decimals, which reads back as about 12345.4 m, so I allow one metre there. Wing load has only one decimal, so it needs the coarser limit of 0.25 kg/m2.

For texts with a unit, the header says that the unit mark decides and that the factor counts only for bare numbers. I check this by reading "6.666nm" and "3281ft" with the metric distance factor. If the parser applied 0.001 to either of them, the result would be far outside the tolerance. The speed table gets the same kind of case with "100 kts" at factor 3.6 and "200 fpm" at factor 2.236936. The neighbouring suffixed rows for mph, ml/h, fpm and ft/min all use factor 1, and dividing by 1 changes nothing, so those rows cannot show that the factor is ignored.

The locale test gains from the new units as well. Its distance and FormatValue checks there give numbers below one thousand, so they exercise the decimal separator but not grouping. A climb of 12 m/s is 2362 fpm, which German number formatting would write as "2.362". Expecting "2362fpm" closes that case. I also read "67.11" with the mph factor while the German locale is active, because a bare number goes through the factor division, unlike "1.5 km".

None of this asks for different behaviour from the unit code. The expected texts follow from the header's contract and from plain multiplication, and the existing checks keep their values. The comment at the top of the tests should mention the mixed units, and the comment under the speed table should say that a suffix overrides the factor, because the two new rows exist only for that rule. The new cases still have to be run once against the real formatters, above all the wing load one, where I infer the number of decimals.

@@ -3,7 +3,8 @@
  * loads, courses and compass points under a TUnitSettings; FormatValue, a printf-like formatter;
  * parsers that turn texts with optional unit suffixes into SI values, raising EConvertError or
  * returning a default on failure; duration parsers and texts; and date codes on a TDateTime
- * counted in days. The last test checks that none of this follows the Qt or C numeric locale.
+ * counted in days. Quantities are checked in metric units and in a mix where each has a unit of
+ * its own. The last test checks that none of this follows the Qt or C numeric locale.
  */
 #include "core/units.h"
 
@@ -32,6 +33,24 @@
   TUnitSettings s;
   s.UnitVal.aa = 3.28084f;
   s.UnitStrAlt = QStringLiteral("ft");
+  return s;
+}
+
+// Each quantity has a factor and a name of its own, so a text made with the fields of another
+// quantity cannot match. Fields that serve the same quantity get the same factor.
+TUnitSettings Mixed() {
+  TUnitSettings s = Feet();
+  s.UnitVal.ga = s.UnitVal.aa;
+  s.UnitVal.w = s.UnitVal.net = 196.8504f;
+  s.UnitStrVar = QStringLiteral("fpm");
+  s.UnitVal.gsp = s.UnitVal.tas = 2.236936f;
+  s.UnitStrGsp = QStringLiteral("mph");
+  s.UnitVal.wx = 1.943844f;
+  s.UnitStrWind = QStringLiteral("kts");
+  s.UnitVal.d = 1 / 1852.0f;
+  s.UnitStrDis = QStringLiteral("nm");
+  s.UnitLoad = 0.204816;
+  s.UnitStrLoad = QStringLiteral("lb/ft2");
   return s;
 }
 
@@ -89,6 +108,26 @@
   });
 }
 
+TEST(UnitsFormat, EachQuantityUsesItsOwnUnit) {
+  const TUnitSettings x = Mixed();
+  // Worked values: 12345 m is 6.67 nm, -2 m/s is -393.7 fpm and 30 m/s is 67.1 mph. Winds of 10
+  // and 4.2 m/s are 19.4 and 8.2 kts, where mph would give 22 and 9. 9 kg/m2 is 1.84 lb/ft2.
+  CheckTexts({
+      {"distance nm", [&] { return FormatDistance("%.1f", true, 12345, x); }, "6.7nm"},
+      {"altitude ft", [&] { return FormatAltitude("%.0f", true, false, 1000, x); }, "3281ft"},
+      {"vario fpm", [&] { return FormatVario("%.0f", true, -2, x); }, "-394fpm"},
+      {"speed mph", [&] { return FormatSpeed("%.0f", true, 30, x); }, "67mph"},
+      {"wind kts", [&] { return FormatWind(1.5 * Pi, 10, false, true, x); }, "270°/19kts"},
+      {"wind kts fixed width", [&] { return FormatWind(5 * Deg, 4.2, true, false, x); }, "005°/08"},
+      {"wing load lb/ft2", [&] { return FormatWingLoad(true, 9, x); }, "1.8lb/ft2"},
+      {"distance no value", [&] { return FormatDistance("%.1f", true, NoValue, x); }, "---nm"},
+      {"vario no value", [&] { return FormatVario("%.0f", true, NoValue, x); }, "---fpm"},
+      {"speed no value", [&] { return FormatSpeed("%.0f", true, NoValue, x); }, "---mph"},
+      {"wind no value", [&] { return FormatWind(NoValue, 5, false, true, x); }, "---°/---kts"},
+      {"wing load no value", [&] { return FormatWingLoad(true, NoValue, x); }, "---lb/ft2"},
+  });
+}
+
 TEST(UnitsFormat, CompassPoints) {
   const struct {
     double rad;
@@ -164,14 +203,30 @@
       {"36 kph", 1, 9.999999997},  {"10 m/s", 3.6, 10},          {"60 mph", 1, 26.822383332},
       {"60 ml/h", 1, 26.822383332}, {"200 fpm", 1, 1.01599998},  {"200 ft/min", 1, 1.01599998},
       {"90", 3.6, 25},             {"", 1, 0},
+      {"100 kts", 3.6, 51.47724242}, {"200 fpm", 2.236936, 1.01599998},
   };
   // Suffix pairs name one unit: kts and nm/h, km/h and kph, mph and ml/h, fpm and ft/min. A bare
-  // "90" at factor 3.6 is 25 m/s.
+  // "90" at factor 3.6 is 25 m/s. A suffix wins over the factor of another unit.
   for (const auto& c : speeds) EXPECT_NEAR(StrToSpeed(c.text, c.factor), c.mps, 1e-9) << c.text;
   EXPECT_NEAR(StrToWingLoad("10 lb/ft2", 1), 48.824276, 1e-9);
   // With a suffix the factor is ignored, so 35 kg/m2 stays 35. A bare 7 at factor 0.5 gives 14.
   EXPECT_NEAR(StrToWingLoad("35 kg/m2", 0.2), 35, 1e-12);
   EXPECT_NEAR(StrToWingLoad("7", 0.5), 14, 1e-12);
+}
+
+TEST(UnitsParse, MixedUnitTextsReadBack) {
+  const TUnitSettings x = Mixed();
+  // A bare number is read with the factor it was shown with. The tolerances cover the rounding of
+  // the text: "6.666", "3281", "67.11", "492" and "1.8".
+  EXPECT_NEAR(StrToDistance(FormatDistance("%.3f", false, 12345, x), x.UnitVal.d), 12345, 1);
+  EXPECT_NEAR(StrToDistance(FormatAltitude("%.0f", false, false, 1000, x), x.UnitVal.aa), 1000, 0.2);
+  EXPECT_NEAR(StrToSpeed(FormatSpeed("%.2f", false, 30, x), x.UnitVal.gsp), 30, 0.01);
+  EXPECT_NEAR(StrToSpeed(FormatVario("%.0f", false, 2.5f, x), x.UnitVal.w), 2.5, 0.01);
+  EXPECT_NEAR(StrToWingLoad(FormatWingLoad(false, 9, x), x.UnitLoad), 9, 0.25);
+  // With its unit the text means the same under the km factor.
+  const double km = Metric().UnitVal.d;
+  EXPECT_NEAR(StrToDistance(FormatDistance("%.3f", true, 12345, x), km), 12345, 1);
+  EXPECT_NEAR(StrToDistance(FormatAltitude("%.0f", true, false, 1000, x), km), 1000, 0.2);
 }
 
 TEST(UnitsDurations, Parsing) {
@@ -257,6 +312,9 @@
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // stays "C" when not installed
   EXPECT_EQ(FormatDistance("%.1f", true, 12345, Metric()), "12.3km");
   EXPECT_EQ(FormatValue("%.3f", 0.5), "0.500");
+  // German would also group the thousands, as in "2.362".
+  EXPECT_EQ(FormatVario("%.0f", true, 12, Mixed()), "2362fpm");
+  EXPECT_NEAR(StrToSpeed("67.11", Mixed().UnitVal.gsp), 30, 0.01);
   EXPECT_DOUBLE_EQ(StrToDistance("1.5 km", 1), 1500);
   EXPECT_THROW(StrToDistance("1,5 km", 1), EConvertError);
   EXPECT_EQ(StrToTimeSec("1.5h"), 5400);
